The output window offers only closing and printing, so someone who wants to keep a result list as a file has no menu command for it. Add a menu command that saves the listed lines to a text file the user chooses, and tell the user when the file cannot be written.

The constructor puts two actions on the menu bar, `&Sulje` for closing and `&Tulosta` for `PrintOutput`. Neither writes the result lines to a text file. With `a.txt` and `b.txt` in the box, the user can print them or close the window, but to get a text file they must copy the text into another program by hand.

I will add a third action, `T&allenna`, after the existing two, so their order and texts stay as they are. Its handler calls `lines()` when the action is chosen, so the file gets what the box holds at that moment. The work goes into a file-local function, because the class declaration stays as it is and the function needs only a parent widget and the lines. For the file name I use `Dialogs::saveFileName`, which belongs to the same set of choosers as the print dialog and lets a test supply the answer. It starts in `DocumentsFolder()`, a more natural place for a user's list than the program's settings folder.

Each line is written as UTF-8 with a line end after it, so file names with Finnish letters survive. `a.txt` and `b.txt` give a file of two lines, and an empty box gives an empty file. The folder line set for printing is not included, since the command saves the listed lines. I choose `QSaveFile` over a plain `QFile` so that a failed write does not leave an existing file half overwritten. If opening, writing or committing fails, a warning names the file. A cancelled chooser returns an empty name, and then nothing is written.

A test should call `Dialogs::setNextFileName` with a temporary path, trigger the action and compare the file's text with the two lines. A second case should give an empty name and check that no file appears. The failure path opens a modal `QMessageBox`, so a test of it has to close that box itself.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,23 @@
 namespace {
 const QString kSection = QStringLiteral("Form3");
 const QString kKey = QStringLiteral("fMemo");
+
+// Writes the lines as UTF-8 to a text file the user chooses; a cancelled chooser writes nothing.
+void SaveLines(QWidget* parent, const QStringList& lines)
+{
+    const QString name = Dialogs::saveFileName(parent, QStringLiteral("Tallenna"), DocumentsFolder(),
+                                               QStringLiteral("Tekstitiedostot (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Tallenna"),
+                             QStringLiteral("Tiedostoa %1 ei voitu kirjoittaa.").arg(name));
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QMainWindow(parent)
@@ -44,6 +63,7 @@
     CloseOnEscape(this);
     menuBar()->addAction(QStringLiteral("&Sulje"), this, &QWidget::close);
     menuBar()->addAction(QStringLiteral("&Tulosta"), this, &TForm3::PrintOutput);
+    menuBar()->addAction(QStringLiteral("T&allenna"), this, [this] { SaveLines(this, lines()); });
     RestoreWindowGeometry(this, IniFile(settingsPath()), kSection, kKey, GeometryLayout::TopLeftHeightWidth);
 }
 
